The table that ties each padctl message id to its wording is kept by hand, and mistakes in it surface only when somebody triggers the message. A row dropped between two others makes that message print as empty text, and a doubled row goes unnoticed. If the Chinese and English wordings of a message use different placeholders, one language silently loses an argument or a word. Please make the build fail on a skipped, doubled or misplaced row, and on a message whose two wordings do not use the same placeholders. What padctl prints today must stay the same.

The table `kTexts` pairs a `MessageId` with a `Phrase`, and `PatternOf` walks it from the top, returning the wording of the first row whose id matches. If no row matches, it returns an empty string. The comment above the table states both consequences openly: an id without a row renders as an empty text, and an id listed twice renders with its first row. Nothing checks either case, neither when the program is built nor when it runs.

That matters because these texts are mostly error messages. The command code writes "padctl: " followed by the rendered message to the error stream, so a forgotten row leaves the user with a bare prefix and no explanation. Rare messages are the ones least likely to be exercised by a test, so such a mistake can probably live for a long time.

The second weakness concerns the two languages. `RenderMessage` expands whatever placeholders the chosen pattern contains and has no way to know that the other language contains more. The phrases header asks that both wordings in the padctl group carry the same placeholders, but that is only a comment. Suppose one wording reads "{1}: {2}" and the other just "{1}". With the arguments "a" and "b", the first renders as "a: b" and the second as "a", and the reason is lost for half the users without any complaint.

All the data needed to detect this is already constant. The `Phrase` objects are `inline constexpr` and their `Text` member is `constexpr`, so a table that refers to them can be `constexpr` too. A `const Phrase&` member is no obstacle, because it binds to objects with static storage. I therefore prefer `static_assert` to a unit test that loops over the ids: the table has internal linkage, so a test could only reach it through `RenderMessage`, and a failed build is harder to overlook.

For the rows, I require that each one stands at the position its id has in `MessageId`. `FirstMisplacedRow` returns the first row that breaks this rule, or `kRowCount` if there is none. This single rule covers a skipped id, a doubled id and two swapped ids. Returning a row number rather than a bool is deliberate, because compilers that print both sides of a failed comparison will then point at the offending row.

As an example, the enum begins with `kUsageHint`, `kNoCommand` and `kUnknownCommand`, whose values are 0, 1 and 2. If the `kNoCommand` row were deleted today, the file would still compile and that message would render as "". With the check, row 1 holds `kUnknownCommand`, whose value is 2, so `FirstMisplacedRow` yields 1 and the build stops. If the `kNoCommand` row were doubled instead, row 2 would hold value 1 and the function would yield 2.

The order rule alone cannot notice that the final row is gone, since the remaining rows would still be in place. A separate assertion compares `kRowCount` with the value of `kControllerOwnFile` plus one. Its limit is worth knowing: C++ offers no count of enumerators, so an id appended after `kControllerOwnFile` without any row is not detected. Once its row is added, however, the assertion fails until it names the new last id, and a comment says so.

Since position is now guaranteed, `PatternOf` can index the table directly instead of walking it. This is more than tidiness, because it gives the order rule a real purpose; with the walk in place, insisting on order would be an arbitrary burden. I keep the bounds test and the empty string for an id past the last row, so a value outside the table still reads nothing out of range and gives the result it gives now.

For the wordings, `PlaceholdersOf` turns a pattern into a set of bits, with arguments from bit 0 and words from bit 16. "{1}: {2}" gives 3 and "{1}" gives 1, so `FirstUnevenRow` would report that pair. I compare sets rather than sequences on purpose, because word order differs between Chinese and English and a translator must stay free to put "{2}" before "{1}", or to repeat one of them.

The check is only trustworthy if it recognises exactly the placeholders that rendering recognises. I therefore move the two conditions out of `RenderMessage` into `IsArgumentAt` and `IsWordAt`, and let both the renderer and `PlaceholdersOf` call them. The comparisons keep their order, so a '{' at the end of a pattern still stops at the terminating NUL. In a constant expression this matters twice over, since reading past the end of a literal would itself be a compile error.

Edge cases in rendering stay as they are. "{10}" fails the test of the third character and is copied as plain text, and so is "{0}"; neither counts as a placeholder in the comparison. An argument that is missing from `message.args` still leaves nothing behind. The new checks do not look at how many arguments a caller supplies, because that number is known only where the message is built, and they do not judge whether two wordings mean the same thing.

The existing rows follow the enum and the paired wordings agree on their placeholders, so the assertions should hold without touching any text. Runtime tests cannot exercise a `static_assert`, but they can still pin the behaviour around it: an ordinary message in both languages, a message with words, and one rendered with too few arguments. To check the assertions themselves, it is enough to swap two rows locally, or to drop a placeholder from one wording, and see the compilation refuse it. No caller has to change, since `RenderMessage` keeps its signature and its results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/printable_text.h"
 #include "texts/phrases.h"
@@ -10,16 +12,18 @@
 
 // Each message's wording lives with every other bilingual text; this only says which is which.
 struct MessageText {
-  // The id a row answers for; PatternOf compares it with == and takes the first row that matches.
+  // The id a row answers for. PatternOf finds a row by its position alone; this is what the checks
+  // below the table compare with that position.
   MessageId id;
   // A reference, so the table holds no copy of either wording; Text(chinese) picks the English or
   // the Chinese pattern.
   const Phrase& phrase;
 };
 
-// Searched from the top, one row per id; an id with no row here renders as an empty text, and an
-// id listed twice renders with its first row.
-const MessageText kTexts[] = {
+// One row per id, in the order of MessageId: a new id takes its row at the same place here. The
+// build fails when a row is skipped, doubled or misplaced, or when the two wordings of a row do
+// not use the same placeholders.
+constexpr MessageText kTexts[] = {
     {MessageId::kUsageHint, phrases::padctl::kUsageHint},
     {MessageId::kNoCommand, phrases::padctl::kNoCommand},
     {MessageId::kUnknownCommand, phrases::padctl::kUnknownCommand},
@@ -90,13 +94,60 @@
     {MessageId::kControllerOwnFile, phrases::padctl::kControllerOwnFile},
 };
 
-// The pattern of `id` in the chosen language, found by a linear walk over kTexts; it serves both
-// the message itself and each word placed in it.
+constexpr std::size_t kRowCount = std::size(kTexts);
+
+// Whether an argument's placeholder, "{1}" to "{9}", starts at `p`. The && chain stops at the
+// first mismatch, so a '{' at the very end never reads past the terminating NUL. Only one digit
+// counts: "{10}" fails the last test.
+constexpr bool IsArgumentAt(const char* p) {
+  return p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}';
+}
+
+// The same for a word's placeholder, "{a}" to "{i}".
+constexpr bool IsWordAt(const char* p) {
+  return p[0] == '{' && p[1] >= 'a' && p[1] <= 'i' && p[2] == '}';
+}
+
+// The placeholders a pattern uses, one bit each: arguments from bit 0, words from bit 16. Their
+// order and number of uses do not count, as the two languages may differ in both.
+constexpr unsigned long PlaceholdersOf(const char* pattern) {
+  unsigned long found = 0;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (IsArgumentAt(p)) found |= 1UL << (p[1] - '1');
+    if (IsWordAt(p)) found |= 1UL << (16 + (p[1] - 'a'));
+  }
+  return found;
+}
+
+// The first row that does not stand at its id's position in MessageId; kRowCount if none.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (static_cast<std::size_t>(kTexts[row].id) != row) return row;
+  }
+  return kRowCount;
+}
+
+// The first row whose wordings use different placeholders; kRowCount if none.
+constexpr std::size_t FirstUnevenRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const Phrase& phrase = kTexts[row].phrase;
+    if (PlaceholdersOf(phrase.Text(true)) != PlaceholdersOf(phrase.Text(false))) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount, "kTexts must follow the order of MessageId");
+// Names the last id of MessageId; an id added after it takes its place here.
+static_assert(static_cast<std::size_t>(MessageId::kControllerOwnFile) + 1 == kRowCount,
+              "kTexts must end with the last id of MessageId");
+static_assert(FirstUnevenRow() == kRowCount,
+              "both wordings of a message must use the same placeholders");
+
+// The pattern of `id` in the chosen language, or an empty text for an id past the last row; it
+// serves both the message itself and each word placed in it.
 const char* PatternOf(MessageId id, bool chinese) {
-  for (const auto& entry : kTexts) {
-    if (entry.id == id) return entry.phrase.Text(chinese);
-  }
-  return "";
+  const std::size_t row = static_cast<std::size_t>(id);
+  return row < kRowCount ? kTexts[row].phrase.Text(chinese) : "";
 }
 
 }  // namespace
@@ -107,10 +158,7 @@
   // Walks the pattern one character at a time; a placeholder is always exactly three characters: a
   // brace, one digit or letter, and a closing brace.
   for (const char* p = PatternOf(message.id, chinese); *p != '\0'; ++p) {
-    // The && chain stops at the first mismatch, so a '{' at the very end never reads past the
-    // terminating NUL. Only one digit counts: "{10}" fails the third test and is copied as it
-    // stands.
-    if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
+    if (IsArgumentAt(p)) {
       // Placeholders count from one and the vector from zero, so "{2}" takes args[1]. A
       // placeholder past the last argument leaves nothing behind, so a message built with too few
       // arguments still renders.
@@ -118,7 +166,7 @@
       if (index < message.args.size()) text += EscapeControls(message.args[index]);
       // With the loop's own ++p this steps over all three characters of the placeholder.
       p += 2;
-    } else if (p[0] == '{' && p[1] >= 'a' && p[1] <= 'i' && p[2] == '}') {
+    } else if (IsWordAt(p)) {
       const std::size_t index = static_cast<std::size_t>(p[1] - 'a');
       if (index < message.words.size()) text += PatternOf(message.words[index], chinese);
       p += 2;
